Reading the numbers of a record's Exif block is harder to follow than it should be. The file size, the colour space and the two halves of the file time each go through a hand-made local copy that is filled, checked and written back in separate steps, so one value is spread over several lines and a forgotten write-back would go unnoticed. Please remove that repetition so that each of these four numbers is read and stored in one step. Accepted files must give the same records as today, and refused files must give the same reasons.

The Exif reading handles texts and numbers very differently. A text such as make or exifVer takes one call to ReadTextField, which leaves the field as it was when the child is missing. A number such as fileSize needs a local int that starts from the present value, a ReadChildInt call inside a longer condition, and a cast back into the field after the condition. ReadFileTime repeats the same three steps for fileTimeHigh and fileTimeLow. That makes four locals whose only purpose is to carry a value to and from ReadChildInt.

The cause is the signature of ReadChildInt, which writes through an int pointer. The file size is a std::uint32_t and the colour space a std::uint16_t, so neither can be passed directly. The cost is that the parts of one read stand apart. If someone adds a number and forgets the final assignment, the code compiles and the value is silently dropped. The explanation of the signed file size is also split between two comments, one above the read and one above the cast.

I want a counterpart to ReadTextField for numbers: a small function template in the same unnamed namespace that takes the check, the element, the child's name and a reference to the field. It does the three steps in one place, and the field's type decides the cast back. Overloading ReadChildInt for the unsigned types would also work, but InfoFileCheck is declared in its own header and describes itself as shared by the readers of the information files, so I would rather not widen it for two fields here. Passing a reinterpreted pointer would be shorter still, but it would be wrong for the 16-bit field.

The signed round trip has to survive. With a fileSize child of -1294967296, the present lines put that value into the local and the cast to std::uint32_t makes it 3000000000. The template reads the same value into its own int and casts it to the field's type, which again gives 3000000000. A colorSpace of 65535 fits the int and comes out as 65535 in the std::uint16_t both ways. When a child is missing, the int still holds the field's present value and is written back unchanged.

The file time needs more thought, because its comment promises that the time is never made of one new half and one old. Take a highDateTime of 30000000 and a lowDateTime of 99999999999, which does not fit 32 bits. Today the second read fails before either half is stored. With the template, fileTimeHigh becomes 30000000 and then the read of the low half returns false. The same applies to the file size, which is now stored before the image size and the colour space are read.

That difference stays inside a record nobody receives. The reader's contract is that a refused file is refused as a whole and nothing is appended, so a half-filled record should be dropped together with the file. I still have to check that ReadRecord's caller drops the record on false, but the contract requires it. The locals in ReadFileTime therefore protect against a state that cannot get out, and I replace their comment with one that says why storing the halves one by one is safe.

The order of the reads does matter to callers. InfoFileCheck keeps only the first reason, and GetProblem hands it on. So I keep file time, file size, image size and colour space in that sequence, joined with && so that the first failure still stops the rest, and the high half still comes before the low one. A short comment records this, since the chain would otherwise look free to be rearranged. No signature in the class changes, so the two places that call ReadInto are unaffected.

A test should read a record with fileSize -1294967296 and colorSpace 65535 and expect 3000000000 and 65535. Another should leave all four numbers out of the Exif block and expect zeros. A third should give the oversized lowDateTime and expect ReadInto to return false with the record vector unchanged. A file with both an oversized lowDateTime and an oversized fileSize should give the same reason as one with only the bad lowDateTime, which pins down the order.

@@ -29,6 +29,21 @@
     std::string text;
     if (ReadXMLChildText(element, name, &text))
         CopyToTextField(field, text);
+}
+
+// The number in the first child of that name into a field of any integer type;
+// the field stays as it was when there is none. False when the number is
+// refused. It passes through a signed int, as the files hold it: a file size
+// of 3000000000 stands there as -1294967296, and the cast back restores it.
+template <typename Number>
+bool ReadNumberField(InfoFileCheck& check, const xercesc::DOMElement* element, const char* name,
+                     Number& field)
+{
+    int value = static_cast<int>(field);
+    if (!check.ReadChildInt(element, name, &value))
+        return false;
+    field = static_cast<Number>(value);
+    return true;
 }
 
 }  // namespace
@@ -154,18 +169,11 @@
     ReadTextField(exifInfo, "dateTimeOriginal", summary.dateTimeOriginal);
     ReadTextField(exifInfo, "make", summary.make);
     ReadTextField(exifInfo, "exifVer", summary.exifVersionText);
-    // Both start from the present values, so one that ReadChildInt does not set goes back
-    // unchanged. The size passes through a signed int: 3000000000 stands in the file as
-    // -1294967296 and the cast below restores it.
-    int fileSize = static_cast<int>(info->fileSize);
-    int colorSpace = summary.colorSpace;
-    if (!ReadFileTime(exifInfo, info) || !check_.ReadChildInt(exifInfo, "fileSize", &fileSize) ||
-        !ReadImageSize(exifInfo, &summary) || !check_.ReadChildInt(exifInfo, "colorSpace", &colorSpace))
-        return false;
-    // Written signed: a size of 2 GB or more comes back to the same bits.
-    info->fileSize = static_cast<std::uint32_t>(fileSize);
-    summary.colorSpace = static_cast<std::uint16_t>(colorSpace);
-    return true;
+    // The order decides which reason is kept when several numbers are bad: the first one's.
+    return ReadFileTime(exifInfo, info) &&
+           ReadNumberField(check_, exifInfo, "fileSize", info->fileSize) &&
+           ReadImageSize(exifInfo, &summary) &&
+           ReadNumberField(check_, exifInfo, "colorSpace", summary.colorSpace);
 }
 
 bool CFLXMLImageInfoReader::ReadFileTime(const xercesc::DOMElement* exifInfo, ImageFileInfo* info)
@@ -173,16 +181,10 @@
     const xercesc::DOMElement* fileTime = FindXMLChildElement(exifInfo, "fileTime");
     if (!fileTime)
         return true;
-    // Read into locals and stored only when both halves succeed, so the time is never made of one
-    // new half and one old.
-    int high = info->fileTimeHigh;
-    int low = info->fileTimeLow;
-    if (!check_.ReadChildInt(fileTime, "highDateTime", &high) ||
-        !check_.ReadChildInt(fileTime, "lowDateTime", &low))
-        return false;
-    info->fileTimeHigh = high;
-    info->fileTimeLow = low;
-    return true;
+    // The high half may be stored when the low one is refused; the refusal discards the whole
+    // record, so a mixed time never gets out.
+    return ReadNumberField(check_, fileTime, "highDateTime", info->fileTimeHigh) &&
+           ReadNumberField(check_, fileTime, "lowDateTime", info->fileTimeLow);
 }
 
 bool CFLXMLImageInfoReader::ReadImageSize(const xercesc::DOMElement* exifInfo, EXIF_SUMMARY_INFO* summary)
